The effective battle values in the fighter's attribute code repeat their arithmetic. `Attack`, `MagicAttack`, `Defense` and `MagicDefense` each spell out the same floored percent-and-flat formula with bare numbers for the floors. `AttackCD` rewrites the unfloored formula that `Scaled` already holds, and the two nature getters duplicate their range check and enumerator offset. A balance change has to be made in several places, and a missed one silently skews physical against magic values. Each of these rules should be stated once. Results, the order of buff reads and the NPC attack draws must stay exactly as they are.

The four attack and defense getters all end in the same expression: a base multiplied by `std::max(1.0f + pct, 0.01f)`, plus `val`, with an outer `std::max` around the sum. Only three things differ between them: the base, the `Buff_Function_Type` entries that are summed, and the outer floor, which is 1 for the two attacks and 0.01 for the two defenses. That difference is hard to spot, because the number 0.01 also stands for the factor floor in all four getters.

The cause is that the file has helpers for the sums but none for the formula that combines them. If somebody wants to raise the factor floor, four return statements must change together. A miss in `MagicDefense` still compiles and produces plausible numbers, so it would probably surface only as an odd balance between physical and magic skills.

`AttackCD` has a related problem. It computes `attackSpeed * (1.0f + pct) + val` by hand from one percent function and one flat function. `Scaled` does exactly that for a stored value and two functions, and it reads the percent before the flat value, just as `AttackCD` does. Nothing specific to attack speed is in that step; the specific part is the later subtraction from parameter 26 and the multiplication by parameter 27.

The nature getters are the third case. `GetNatureDamagePercent` and `GetAntiNatureDamagePercent` have the same range check, the same conversion from a nature id to an array slot, and the same `- 1 + natureId` offset from the first enumerator. The offset depends on the order of the enumerators, so I want that assumption explained and applied in a single place.

I therefore add a file-local helper, `Held`, which takes the base, the list of percent functions, the list of flat functions and the minimum result. The three floors become named constants: `kMinFactor`, `kMinAttackResult` and `kMinDefenseResult`. The getters then state only what really distinguishes them. Because the helper lives in the anonymous namespace, the class declaration does not change and no other file is affected.

A tempting alternative is to pass `Held` two finished sums, with `SumPercents(...)` and `SumValues(...)` written directly as arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. The flat values could then be read before the percents on some compilers. Passing the two lists and reading them in two separate statements inside `Held` keeps the percents first.

The same concern applies to the NPC roll. `RolledBase` can take a number from the battle's generator, and the comment above `Attack` promises that this happens before any buff is read. I keep `base` as its own local in `Attack` and `MagicAttack`, so the draw finishes before `Held` is entered. There is still one `RolledBase` call in each getter, so the number of draws does not move either.

I also consider folding `Scaled` into `Held` by passing very low floors. That would give one function instead of two, but it would hide a real difference: crit-like values may go negative on purpose, while attack and defense may not. Two small functions with clear comments describe the rules better than one function with a disabled limit. I only extend the comment on `Scaled` so that it covers attack speed and mentions the read order.

Take an attack base of 200 with percents that sum to -1.5 and a flat sum of 5. The present lines compute a factor of -0.5, hold it at 0.01, and return 200 * 0.01 + 5 = 7. If the flat sum is -5, the expression gives -3 and the outer floor returns 1. `Held` with `kMinAttackResult` performs the same operations in the same order, so it also returns 7 and 1. I move this worked example from `Attack` to the helper, because that is where the rule now lives.

For the cooldown, take a stored attack speed of 100, a percent of 0.2 and a flat value of 5. Both the present expression and `Scaled` give 125. With parameter 26 at 200 and parameter 27 at 0.02, the method returns 75 * 0.02 = 1.5 before and after. When the speed exceeds parameter 26, the existing `std::max` with 0 still applies, because that line is untouched.

For the natures, the shared helper `NatureAdded` receives the stored array, the first enumerator of the run and the id. Id 3 reads slot 2 and the enumerator two places after the first one, as it does today. Id 0 and any id above `kNatureCount` return 0 before the array is touched. I make the array parameter a template, so the helper does not depend on how the snapshot declares the two arrays, and no copy is made.

One detail in the defense getters deserves a check. Today they call `GetBuffPercentValue` directly for their single percent, whereas `Held` goes through `SumPercents` with a one-entry list. Provided that sum starts at zero and adds its entries in order, as its use in `Attack` suggests, the value that reaches `1.0f + pct` is the same. Wrapping a single function in braces also leaves room for more percent functions on the defense side later.

The remaining risk is swapping the two lists, since they have the same type and a swap would compile. The parameter names and the layout of the calls, with the percents on one group of lines and the flat values on the next, make this easy to review. Callers are indifferent to all of this: hit resolution reads `Defense()` and `MagicDefense()` from the target, and the skill state stores the result of `AttackCD()`. They keep the same signatures and the same numbers.

The tests should pin down the edges rather than the ordinary values. Useful cases are a percent sum below -1 on an attack and on a defense, and a flat reduction that pushes each below its own floor, expecting 1 and 0.01 respectively. For the natures, the first id, `kNatureCount` and the ids just outside the range are worth checking in both getters. A seeded NPC that reads `Attack` and then `MagicAttack` would confirm that each getter still takes its own draw in the same order.

@@ -182,6 +182,24 @@
     return sum;
 }
 
+// The floors of the held values. The first keeps a share of the base whatever the percents add up
+// to; the other two keep a flat reduction from taking the result to zero or below.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMinAttackResult = 1.0f;
+constexpr float kMinDefenseResult = 0.01f;
+
+// The formula of attack and defense: the base times 1 plus the summed percents, then the summed
+// flat values, with the factor and the result each held at a floor. Base 200 with -150 percent and
+// +5 gives 200 * 0.01 + 5 = 7; with -5 instead it would be -3 and becomes minResult.
+// All percents are read before the first flat value. The base comes in already drawn, so an NPC's
+// roll is taken before either.
+float Held(const Fighter& fighter, float base, std::initializer_list<BFT> percents,
+           std::initializer_list<BFT> values, float minResult) {
+    const float pct = SumPercents(fighter, percents);
+    const float val = SumValues(fighter, values);
+    return std::max(base * std::max(1.0f + pct, kMinFactor) + val, minResult);
+}
+
 // An NPC rolls between its minimum and its maximum on every read.
 float RolledBase(const Fighter& fighter, float minValue, float maxValue) {
     // Leaving here takes no number from the battle's generator, so only NPC reads move the random
@@ -202,57 +220,69 @@
 // consistent value must keep the result. The base is drawn before any buff is read.
 float Fighter::Attack() const {
     const float base = RolledBase(*this, mActorBattleAttr.minAttack, mActorBattleAttr.attack);
-    const float pct =
-        SumPercents(*this, {BFT::Attack_Change_Percent, BFT::Attack_Change_ByTargetCostHpPercent,
-                            BFT::Attack_Change_BySourceCostHpPercent, BFT::Attack_Change_ByTargetCurHpPercent,
-                            BFT::Attack_Change_BySourceCurHpPercent});
-    const float val =
-        SumValues(*this, {BFT::Attack_Change_Value, BFT::Attack_Change_ByTargetAttr, BFT::Attack_Change_BySourceAttr});
-    // The factor is held at 0.01 or more and the result at 1 or more. Base 200 with -150 percent
-    // and +5 gives 200 * 0.01 + 5 = 7; with -5 instead it would be -3 and becomes 1.
-    return std::max(base * std::max(1.0f + pct, 0.01f) + val, 1.0f);
+    return Held(*this, base,
+                {BFT::Attack_Change_Percent, BFT::Attack_Change_ByTargetCostHpPercent,
+                 BFT::Attack_Change_BySourceCostHpPercent, BFT::Attack_Change_ByTargetCurHpPercent,
+                 BFT::Attack_Change_BySourceCurHpPercent},
+                {BFT::Attack_Change_Value, BFT::Attack_Change_ByTargetAttr, BFT::Attack_Change_BySourceAttr},
+                kMinAttackResult);
 }
 
 // Takes its own draw, separate from Attack: exchanging the two reads for an NPC would exchange
 // their rolls.
 float Fighter::MagicAttack() const {
     const float base = RolledBase(*this, mActorBattleAttr.minMagicAttack, mActorBattleAttr.magic_attack);
-    const float pct =
-        SumPercents(*this, {BFT::MagicAttack_Change_Percent, BFT::MagicAttack_Change_ByTargetCostHpPercent,
-                            BFT::MagicAttack_Change_BySourceCostHpPercent, BFT::MagicAttack_Change_ByTargetCurHpPercent,
-                            BFT::MagicAttack_Change_BySourceCurHpPercent});
-    const float val = SumValues(*this, {BFT::MagicAttack_Change_Value, BFT::MagicAttack_Change_ByTargetAttr,
-                                        BFT::MagicAttack_Change_BySourceAttr});
-    return std::max(base * std::max(1.0f + pct, 0.01f) + val, 1.0f);
+    return Held(*this, base,
+                {BFT::MagicAttack_Change_Percent, BFT::MagicAttack_Change_ByTargetCostHpPercent,
+                 BFT::MagicAttack_Change_BySourceCostHpPercent, BFT::MagicAttack_Change_ByTargetCurHpPercent,
+                 BFT::MagicAttack_Change_BySourceCurHpPercent},
+                {BFT::MagicAttack_Change_Value, BFT::MagicAttack_Change_ByTargetAttr,
+                 BFT::MagicAttack_Change_BySourceAttr},
+                kMinAttackResult);
 }
 
 // Nothing is rolled here, and the result is held at 0.01 rather than 1, so it stays above zero.
 // Defense 50 with -30 percent and +10 gives 50 * 0.7 + 10 = 45.
 float Fighter::Defense() const {
-    const float pct = GetBuffPercentValue(static_cast<int>(BFT::Phyx_Defense_Change_Percent));
-    const float val = SumValues(*this, {BFT::Phyx_Defense_Change_Value, BFT::AttackDefense_Change_ByTargetAttr,
-                                        BFT::AttackDefense_Change_BySourceAttr});
-    return std::max(mActorBattleAttr.defense * std::max(1.0f + pct, 0.01f) + val, 0.01f);
+    return Held(*this, mActorBattleAttr.defense,
+                {BFT::Phyx_Defense_Change_Percent},
+                {BFT::Phyx_Defense_Change_Value, BFT::AttackDefense_Change_ByTargetAttr,
+                 BFT::AttackDefense_Change_BySourceAttr},
+                kMinDefenseResult);
 }
 
 float Fighter::MagicDefense() const {
-    const float pct = GetBuffPercentValue(static_cast<int>(BFT::Magic_Defense_Change_Percent));
-    const float val = SumValues(*this, {BFT::Magic_Defense_Change_Value, BFT::MagicDefense_Change_ByTargetAttr,
-                                        BFT::MagicDefense_Change_BySourceAttr});
-    return std::max(mActorBattleAttr.magic_defense * std::max(1.0f + pct, 0.01f) + val, 0.01f);
+    return Held(*this, mActorBattleAttr.magic_defense,
+                {BFT::Magic_Defense_Change_Percent},
+                {BFT::Magic_Defense_Change_Value, BFT::MagicDefense_Change_ByTargetAttr,
+                 BFT::MagicDefense_Change_BySourceAttr},
+                kMinDefenseResult);
 }
 
 namespace {
 
-// Unlike attack and defense, neither the factor nor the result has a floor, so strong reductions
-// can make it negative. Stored 40 with +25 percent and +3 gives 53; with -150 percent and +3 it
-// gives -17.
+// The formula of crit, hit, dodge, ten and attack speed. Unlike in Held, neither the factor nor the
+// result has a floor, so strong reductions can make it negative. Stored 40 with +25 percent and +3
+// gives 53; with -150 percent and +3 it gives -17. The percent is read before the flat value.
 float Scaled(const Fighter& fighter, float stored, BFT percent, BFT value) {
     const float pct = fighter.GetBuffPercentValue(static_cast<int>(percent));
     const float val = fighter.GetBuffFunctionValue(static_cast<int>(value));
     return stored * (1.0f + pct) + val;
 }
 
+// One nature's stored percentage plus its buff value. Natures count from 1; an id outside the range
+// gives 0 and never reaches the array.
+// Relies on the enumerators following one another in nature order, starting at firstFunction: id 1
+// reads firstFunction itself, and id 3 the one two places later, matching array slot 2.
+template <typename StoredPercents>
+float NatureAdded(const Fighter& fighter, const StoredPercents& storedPercents, BFT firstFunction, int natureId) {
+    if (natureId < 1 || natureId > PlayerActorBattleAttr::kNatureCount) {
+        return 0.0f;
+    }
+    const float stored = storedPercents[static_cast<std::size_t>(natureId - 1)];
+    return stored + fighter.GetBuffFunctionValue(static_cast<int>(firstFunction) - 1 + natureId);
+}
+
 // The buff value is added unscaled, so it must be in the same unit as the stored attribute, also
 // for the attributes that are percentages.
 float Added(const Fighter& fighter, float stored, BFT value) {
@@ -320,9 +350,8 @@
 }
 
 float Fighter::AttackCD() const {
-    const float pct = GetBuffPercentValue(static_cast<int>(BFT::AttackCD_Change_Percent));
-    const float val = GetBuffFunctionValue(static_cast<int>(BFT::AttackCD_Change_Value));
-    const float speed = mActorBattleAttr.attackSpeed * (1.0f + pct) + val;
+    const float speed =
+        Scaled(*this, mActorBattleAttr.attackSpeed, BFT::AttackCD_Change_Percent, BFT::AttackCD_Change_Value);
     // More speed shortens the wait until it reaches 0 at parameter 26. For example, speed 125 with
     // parameters of 200 and 0.02 gives 75 * 0.02 = 1.5.
     return std::max(Param(26) - speed, 0.0f) * Param(27);
@@ -386,24 +415,12 @@
 }
 
 float Fighter::GetNatureDamagePercent(int natureId) const {
-    // Natures count from 1; an id outside the range gives 0 and never reaches the array.
-    if (natureId < 1 || natureId > PlayerActorBattleAttr::kNatureCount) {
-        return 0.0f;
-    }
-    const float stored = mActorBattleAttr.natureDamagePercent[static_cast<std::size_t>(natureId - 1)];
-    // Relies on the enumerators following one another in nature order: id 1 reads
-    // Nature_None_Change_Value itself, and id 3 the one two places later, matching array slot 2.
-    return stored + GetBuffFunctionValue(static_cast<int>(BFT::Nature_None_Change_Value) - 1 + natureId);
-}
-
-// Same scheme as GetNatureDamagePercent, with its own array and its own run of enumerators, which
-// must keep the same nature order.
+    return NatureAdded(*this, mActorBattleAttr.natureDamagePercent, BFT::Nature_None_Change_Value, natureId);
+}
+
+// Has its own array and its own run of enumerators, which must keep the same nature order.
 float Fighter::GetAntiNatureDamagePercent(int natureId) const {
-    if (natureId < 1 || natureId > PlayerActorBattleAttr::kNatureCount) {
-        return 0.0f;
-    }
-    const float stored = mActorBattleAttr.antiNatureDamagePercent[static_cast<std::size_t>(natureId - 1)];
-    return stored + GetBuffFunctionValue(static_cast<int>(BFT::AntiNature_None_Change_Value) - 1 + natureId);
+    return NatureAdded(*this, mActorBattleAttr.antiNatureDamagePercent, BFT::AntiNature_None_Change_Value, natureId);
 }
 
 // --- marks ---
